Make the compass artwork easier to restyle. Today a colour that several parts of the drawing share is typed out again at each use: the dark tone of the star, for instance, also has to be matched by hand in the hub and the letters E, S and W. The radius of the dial's thin inner ring is likewise repeated for the cardinal graduations, and the size of the long star points is given twice. The rose is also painted by one long function. Shared colours and these sizes should each be set in one place, and the dial, graduations, star and letters should each be separate pieces. The pictures must look exactly as they do now.

The rose is built in a single function, PaintCompassRose, which saves the painter, sets two render hints, fills the square with white and then draws the dial, the graduations, the star with its hub, and the letters. The only boundaries between those parts are comments. Anyone who wants to adjust one part has to read the whole body to find where that part starts and which painter state it depends on.

The second problem is repetition. QColor(44, 56, 70) is the dark half of the east, south and west points, the hub's fill and the colour of three letters, so it is typed five times. QColor(170, 40, 30) is both the dark half of the north point and the letter N. QColor(84, 98, 114) draws the dial's outer ring and the graduations, and QColor(236, 240, 245) is both the end of the face gradient and the light half of three star points.

The icons have the same habit on a smaller scale. The Kaaba's band on the left face and its door both use QColor(212, 160, 23), and the Sun's rays and the outer end of its disc gradient both use QColor(245, 124, 0). Nothing in the code says that these pairs are meant to match. A person who warms the gold of the band would leave the door in the old gold, and the compiler would have no objection.

Three measurements are tied together in the same silent way. The thin ring has radius 64.5 and the cardinal graduations start at 64.5, so that their lines meet the ring. The long star points have length 46 and waist 8, written once in the loop for 90, 180 and 270 degrees and once more for north. If one copy changes alone, either a gap opens at the ring or north becomes a different size from its neighbours.

I therefore give names to the values that are used more than once, and I put them beside kCentrePoint at the top of the anonymous namespace. The names are kPale, kSlate, kInk, kNorthRed, kGold and kSunOrange for the colours, and kInnerRing, kLongPoint and kLongWaist for the measurements. I leave tones with a single use where they are, such as QColor(60, 72, 86) for the star's outline. A name far from the only line that uses it would make that line harder to read, and it would wrongly suggest that the tone is shared.

I considered a palette structure passed to every painting function, which would allow several colour schemes. Nothing asks for a second scheme, and the only public function that takes a colour is PaintCompassArrow, for its own line, so the parameter would always carry the same value. Plain constants solve the duplication without that machinery. I declare the colours as const QColor objects, in the same form as the existing const QPointF, so I do not rely on the QColor constructor being constexpr in the Qt version in use.

For the structure, I split the rose into PaintDial, PaintGraduations, PaintStar and PaintLetters, all inside the anonymous namespace. PaintCompassRose keeps its name and signature, and it still owns the save, the render hints, the white background and the restore. It then calls the four parts in today's order. That order matters because later parts are painted over earlier ones: the graduations must come after the face, or the face's fill would cover them.

Splitting a painter function is safe only if no part depends on a pen or brush left behind by the previous one. The dial sets its own pen and brush. The graduations set a pen for each line, and a line uses no brush. The star sets its outline pen before it draws any point, and the hub then chooses its own brush and no pen. The letters set a pen for each character. Each part can therefore begin without knowing what ran before it, and the save and restore around all four keep the caller's painter untouched, as they do now.

The graduation loop deserves a slightly larger change. At present it computes two booleans and feeds them to two parallel conditional expressions, one for the inner radius and one for the pen width. A reader has to match the branches of both to learn what a 30 degree mark looks like. I return both values together from a small function, GraduationAt, which tests for the cardinal case first, then for multiples of 30, then falls through to the plain mark. The order of the tests is important, because every multiple of 90 is also a multiple of 30.

Take deg equal to 90 as an example. Today cardinal is true, so inner is 64.5 and the width is 1.6, and the line runs from (139.5, 75) to (148, 75) on the 150 pixel picture. With the new code GraduationAt(90) returns kInnerRing, which is 64.5, together with 1.6, and the end radius is still 73, so the line is the same. For deg equal to 30 both versions give 67.0 and 1.2, and for deg equal to 40 both give 69.5 and 0.8. The loop still visits 36 bearings from 0 to 350.

The star gives a similar check. The east point is drawn today with length 46, waist 8, light half QColor(236, 240, 245) and dark half QColor(44, 56, 70), which puts its tip at (121, 75). Afterwards the call passes kLongPoint, kLongWaist, kPale and kInk, which hold exactly those values. North keeps its lighter red QColor(232, 120, 104) written in the call, because that tone has no second use, and it takes its dark red from kNorthRed.

I leave the two icons as the two branches of PaintCompassIcon. Each branch is already a self-contained drawing under one comment, and moving them out would mostly change their indentation. They need only the shared gold and the shared orange. The second, brighter gold of the band's right half, QColor(236, 190, 60), stays where it is, since it is a deliberate contrast with the first and not a copy of it.

Callers need no change. The Qibla window paints the rose, then the Sun's icon and arrow, then the Kaaba's icon and arrow, through functions whose signatures stay as they are. The new functions and constants have internal linkage, so they cannot clash with names in other source files.

The useful check is that the pictures do not change at all. Rendering the rose and both icons into images at device pixel ratios 1 and 2, before and after the work, should give images that are equal pixel for pixel on the same machine, because the same drawing calls receive the same arguments in the same order. I would compare on one machine and not store the images as fixtures, since the letters depend on the installed fonts. A lasting test could instead confirm that a painter's pen, brush and font are unchanged after PaintCompassRose returns.

@@ -19,6 +19,20 @@
 
 constexpr double kCentre = kCompassRadius; // 75: the picture is square
 const QPointF kCentrePoint(kCentre, kCentre);
+
+// The measurements that more than one part of the rose uses, in picture pixels.
+constexpr double kInnerRing = 64.5; // the dial's thin ring; the cardinal graduations reach it
+constexpr double kLongPoint = 46;   // the star's cardinal points, north included
+constexpr double kLongWaist = 8;
+
+// The colours that more than one part of the artwork uses; a colour with a
+// single use stands where it is used.
+const QColor kPale(236, 240, 245);   // the face's edge, the light half of the E, S and W points
+const QColor kSlate(84, 98, 114);    // the outer ring and the graduations
+const QColor kInk(44, 56, 70);       // the dark half of those points, the hub, the letters E, S, W
+const QColor kNorthRed(170, 40, 30); // the dark half of the north point, the letter N
+const QColor kGold(212, 160, 23);    // the Kaaba's band on the left face, and its door
+const QColor kSunOrange(245, 124, 0); // the Sun's rays and the edge of its disc
 
 // The point at `radius` from the centre on a bearing (degrees from north,
 // clockwise), in picture pixels (y down).
@@ -40,38 +54,51 @@
     p.drawPolygon(QPolygonF({kCentrePoint, tip, right}));
 }
 
-} // namespace
-
-void PaintCompassRose(QPainter& p) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(QRectF(0, 0, kCompassSize, kCompassSize), Qt::white);
-
-    // The dial: a light face in a slate ring.
+// The parts of the rose. Each sets every pen and brush it draws with, and
+// leaves them set: PaintCompassRose saves and restores the painter.
+
+// The dial: a light face in a slate ring, with a thin ring inside.
+void PaintDial(QPainter& p) {
     QRadialGradient face(kCentrePoint, 74);
     face.setColorAt(0.0, QColor(255, 255, 255));
-    face.setColorAt(1.0, QColor(236, 240, 245));
-    p.setPen(QPen(QColor(84, 98, 114), 1.5));
+    face.setColorAt(1.0, kPale);
+    p.setPen(QPen(kSlate, 1.5));
     p.setBrush(face);
     p.drawEllipse(kCentrePoint, 73.5, 73.5);
     p.setPen(QPen(QColor(170, 180, 192), 0.8));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kCentrePoint, 64.5, 64.5);
-
-    // Graduations: every 10 degrees, longer every 30, longest on the four
-    // cardinal points.
+    p.drawEllipse(kCentrePoint, kInnerRing, kInnerRing);
+}
+
+// One graduation: the radius its line starts at and the width of its pen.
+struct Graduation {
+    double inner;
+    double width;
+};
+
+// Longer every 30 degrees, longest on the four cardinal points.
+Graduation GraduationAt(int deg) {
+    if (deg % 90 == 0) {
+        return {kInnerRing, 1.6};
+    }
+    if (deg % 30 == 0) {
+        return {67.0, 1.2};
+    }
+    return {69.5, 0.8};
+}
+
+// The graduations, one every 10 degrees.
+void PaintGraduations(QPainter& p) {
     for (int deg = 0; deg < 360; deg += 10) {
-        const bool cardinal = deg % 90 == 0;
-        const bool major = deg % 30 == 0;
-        const double inner = cardinal ? 64.5 : (major ? 67.0 : 69.5);
-        p.setPen(QPen(QColor(84, 98, 114), cardinal ? 1.6 : (major ? 1.2 : 0.8), Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(OnBearing(deg, inner), OnBearing(deg, 73));
-    }
-
-    // The star: four short intercardinal points under four long cardinal
-    // ones, north in red.
+        const Graduation line = GraduationAt(deg);
+        p.setPen(QPen(kSlate, line.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(OnBearing(deg, line.inner), OnBearing(deg, 73));
+    }
+}
+
+// The star: four short intercardinal points under four long cardinal ones,
+// north in red, and the hub over the centre where they meet.
+void PaintStar(QPainter& p) {
     p.setPen(QPen(QColor(60, 72, 86), 0.6));
     const QColor light(214, 221, 229);
     const QColor dark(92, 106, 122);
@@ -79,14 +106,16 @@
         StarPoint(p, deg, 30, 6, light, dark);
     }
     for (int deg = 90; deg < 360; deg += 90) {
-        StarPoint(p, deg, 46, 8, QColor(236, 240, 245), QColor(44, 56, 70));
-    }
-    StarPoint(p, 0, 46, 8, QColor(232, 120, 104), QColor(170, 40, 30));
-    p.setBrush(QColor(44, 56, 70));
+        StarPoint(p, deg, kLongPoint, kLongWaist, kPale, kInk);
+    }
+    StarPoint(p, 0, kLongPoint, kLongWaist, QColor(232, 120, 104), kNorthRed);
+    p.setBrush(kInk);
     p.setPen(Qt::NoPen);
     p.drawEllipse(kCentrePoint, 2.5, 2.5);
-
-    // The letters between the star and the graduations.
+}
+
+// The letters between the star and the graduations.
+void PaintLetters(QPainter& p) {
     QFont letters(QStringLiteral("DejaVu Sans"));
     letters.setStyleHint(QFont::SansSerif);
     letters.setPixelSize(11);
@@ -96,16 +125,27 @@
         const char* letter;
         double bearing;
         QColor colour;
-    } cardinals[] = {{"N", 0, QColor(170, 40, 30)},
-                     {"E", 90, QColor(44, 56, 70)},
-                     {"S", 180, QColor(44, 56, 70)},
-                     {"W", 270, QColor(44, 56, 70)}};
+    } cardinals[] = {{"N", 0, kNorthRed}, {"E", 90, kInk}, {"S", 180, kInk}, {"W", 270, kInk}};
     for (const auto& c : cardinals) {
         const QPointF at = OnBearing(c.bearing, 56);
         p.setPen(c.colour);
         p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter,
                    QString::fromLatin1(c.letter));
     }
+}
+
+} // namespace
+
+void PaintCompassRose(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.fillRect(QRectF(0, 0, kCompassSize, kCompassSize), Qt::white);
+    // From the bottom up: the face would cover whatever came before it.
+    PaintDial(p);
+    PaintGraduations(p);
+    PaintStar(p);
+    PaintLetters(p);
     p.restore();
 }
 
@@ -127,20 +167,20 @@
         p.drawPolygon(QPolygonF({front, right, rightLow, frontLow}));
         const QPointF band(0, 2.2), width(0, 1.6);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(212, 160, 23));
+        p.setBrush(kGold);
         p.drawPolygon(
             QPolygonF({left + band, front + band, front + band + width, left + band + width}));
         p.setBrush(QColor(236, 190, 60));
         p.drawPolygon(
             QPolygonF({front + band, right + band, right + band + width, front + band + width}));
         // The door, gold, on the right face.
-        p.setBrush(QColor(212, 160, 23));
+        p.setBrush(kGold);
         p.drawPolygon(
             QPolygonF({QPointF(10, 10.5), QPointF(12, 9.5), QPointF(12, 12.5), QPointF(10, 13.5)}));
     } else {
         // An orange sun: a warm disc and eight rays.
         const QPointF c(8, 8);
-        p.setPen(QPen(QColor(245, 124, 0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kSunOrange, 1.4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             const double a = i * std::numbers::pi / 4;
             const QPointF dir(std::sin(a), -std::cos(a));
@@ -148,7 +188,7 @@
         }
         QRadialGradient disc(c - QPointF(1.2, 1.2), 5.5);
         disc.setColorAt(0.0, QColor(255, 214, 64));
-        disc.setColorAt(1.0, QColor(245, 124, 0));
+        disc.setColorAt(1.0, kSunOrange);
         p.setPen(QPen(QColor(214, 96, 0), 0.6));
         p.setBrush(disc);
         p.drawEllipse(c, 4.3, 4.3);
